Several number and time texts come out slightly wrong. formatMoneyWithComma promises to cut the fraction off, yet 999.9999999 shows as "1.000", -0.5 shows as "-0", and a locale with a decimal comma garbles the text. getCurrentSystemTimeString often loses a microsecond: a clock at 1700000000.1 gives "1700000000 99999". getSystemTimeStringBySecs puts -0.5 into second 0, while the current-time functions put it into second -1. Amounts should be truly cut, zero should carry no sign, microseconds should be the nearest ones within the same second, and these time functions should agree on the second. Ordinary values must keep their present texts.

All of these faults come from turning a double into text with the loss of the fraction happening at the wrong moment or in the wrong direction. In formatMoneyWithComma the number is first printed with "%.6f" and then everything from the last '.' on is erased. The comment there says that the fraction is cut off, not rounded to whole units, but printf has already rounded to six decimals by the time the erase runs. The erase only cuts what printf left behind.

With 999.9999999 the present lines print "1000.000000", erase the decimals and group the rest into "1.000". The player is shown a unit that is not there. The new lines apply std::trunc to the amount first, which gives 999, and print that with "%.0f", so the text is "999". For 1234567.9 both ways give "1234567" before grouping and "1.234.567" after it, so the case the comment already documents does not move.

The sign is a second fault in the same place. For -0.5 the present code prints "-0.500000" and cuts it to "-0". Truncating first does not cure that by itself, because std::trunc keeps the sign and returns negative zero, which printf also writes as "-0". So I compare the truncated value with 0 and assign a plain 0 when they are equal, since negative zero compares equal to zero. An amount such as -1234.5 still becomes "-1234" and then "-1.234", because the grouping still skips the minus sign.

The third money fault is the search for '.'. The decimal character printf writes follows the C locale, so under a locale with a decimal comma 1234.5 prints as "1234,500000", the search finds nothing, and the grouping loop produces "12.34,.500.000". Whether the program ever sets such a locale still has to be checked, but with no decimals printed there is no decimal character to look for, and the question disappears. The 512-byte buffer stays, since the largest double still needs a little over 300 digits.

I considered keeping "%.6f" and adjusting the result afterwards, for example by printing more decimals. That only moves the point at which rounding carries into the next unit and leaves the locale dependence in place. There is one consequence to accept: a sum that should be 8 but is held as 7.999999999999999 shows "8" today and will show "7". That is what cutting means, and the comment already promises it. The coffer amount on the panels is a 32-bit integer, so it has no fraction to lose.

The clock text fails in the opposite way: there a cut is used where rounding is needed. getCurrentSystemTimeString takes the fraction of the reading, multiplies it by 1e6 and casts to int. Doubles near 1.7e9 lie about 0.24 microseconds apart, so most decimal fractions are held a little high or a little low. Whenever a reading is held low, the cast drops almost a whole microsecond.

For a clock at 1700000000.1 the stored fraction is about 0.0999999046, and the product is about 99999.905. The cast gives 99999, so the text is "1700000000 99999", while std::lround gives 100000 and the text "1700000000 100000". A reading of 1700000000.25 is exact in binary and gives 250000 either way, which matters because an existing test expects "1700000000 250000".

Rounding brings its own edge. The last double before the next second at this magnitude has a fraction of about 0.99999976, which rounds to 1000000 microseconds, and that is not a valid part of a second. I could carry it into the next second, but then this text would name a second that getCurrentSystemTimeInSecs, which floors, has not reached yet. I limit the value to 999999 with std::min instead. The text for that reading is then the same as today, and the seconds in both functions agree. std::min is also the reason for including <algorithm>.

getSystemTimeStringBySecs has the remaining fault. It casts the double straight to std::time_t, and a cast goes towards zero. For -0.5 that yields second 0, the first second of 1970 in UTC, although the moment lies in the second before it. The two current-time functions already use std::floor and put the same value into second -1. Times before 1970 are rare here, but the functions should not disagree about where a moment belongs. For values from zero upwards floor and the cast pick the same second.

Since three functions need the second and one also needs the microseconds, I put the split into a small helper, splitTime, in the file's unnamed namespace. It returns the floored seconds as a double, which is what getCurrentSystemTimeInSecs hands out anyway, together with the microseconds as an int. The finite and 1e15 checks in getSystemTimeStringBySecs stay in front of the call, so the conversion to std::time_t remains defined. The cutting of amounts gets its own helper, wholeUnitsText, because it has the opposite rule: amounts go towards zero, times go down.

No signature changes, so callers need nothing. The tournament clock passes the server time plus the offset to getSystemTimeStringBySecs; that is an ordinary positive time, so its text stays as it is. The microseconds remain without zero padding, because whoever reads that string probably relies on the present shape, and I have no reason to alter it. I extend the comment with 12.05, which gives "12 50000", so that nobody takes the second number for a decimal fraction.

Tests should pin the boundaries as well as the middle. For money I would check 999.9999999 as "999", -0.5 as "0", -1234.5 as "-1.234" and 1234567.9 as "1.234.567". For the clock, the testing hook can supply 1700000000.1, expecting 100000 microseconds, and 1700000000.9999998, expecting 999999 with the second unchanged. For the formatted time, -0.5 and -1 should give equal texts with "%H:%M:%S"; comparing the two avoids any dependence on the time zone of the machine.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,24 @@
     if (clockHook()) return clockHook()();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+// A time as the whole second it lies in and the microseconds passed since that second began.
+struct SplitTime {
+    double seconds;
+    int micros;  // 0..999999
+};
+
+// The time functions below take their second from here, so they agree on it.
+SplitTime splitTime(double time) {
+    // Goes down, not towards zero: -0.5 lies in second -1, where a plain cast would give 0.
+    const double whole = std::floor(time);
+    // Doubles near 1.7e9 lie about 0.24 microseconds apart, so a fraction such as .1 may be held
+    // slightly too low, and cutting it would lose a microsecond. Rounding gives the nearest one.
+    const long micros = std::lround((time - whole) * 1e6);
+    // The very end of a second rounds up to 1000000. It is kept inside its own second instead of
+    // being carried over, because the clock has not reached the next one yet.
+    return {whole, static_cast<int>(std::min(micros, 999999L))};
 }
 
 // Thresholds and colours of the 19 titles; the names come from "lang/level.xml".
@@ -57,6 +76,20 @@
     for (unsigned char c : text)
         if (!isAsciiAlnum(c)) return false;
     return true;
+}
+
+// An amount cut to whole units, in plain digits with a minus sign in front when it is negative.
+std::string wholeUnitsText(double amount) {
+    // The fraction goes before the number is printed: printf rounds to the digits it shows, so a
+    // cut made in the text could come after a carry into the next unit.
+    double whole = std::trunc(amount);
+    // trunc keeps the sign, so -0.5 gives a negative zero, which would print as "-0".
+    if (whole == 0) whole = 0;
+    // The largest double needs a little over 300 digits, so 512 bytes hold any amount. Printing no
+    // decimals also avoids the decimal point, whose character depends on the locale.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    return buf;
 }
 
 }  // namespace
@@ -137,12 +170,9 @@
 // ---- Formatting and time --------------------------------------------------------------------------
 
 std::string Utils::formatMoneyWithComma(double amount) {
-    // The largest double needs a little over 300 digits, so 512 bytes hold any amount.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.6f", amount);
-    std::string text = buf;
-    // The fraction is cut off, not rounded to whole units: 1234567.9 becomes "1234567".
-    if (const auto dot = text.rfind('.'); dot != std::string::npos) text.erase(dot);
+    // The fraction is cut off, not rounded to whole units: 1234567.9 becomes "1234567", and
+    // 999.9999999 becomes "999".
+    std::string text = wholeUnitsText(amount);
     const std::size_t first = text[0] == '-' ? 1 : 0;
     // Dots go in from the right, so positions still to be visited do not shift: "1234567" becomes
     // "1234.567", then "1.234.567". Skipping the sign keeps "-123" from turning into "-.123".
@@ -165,7 +195,8 @@
     // Casting a non-finite or out-of-range double to an integer is undefined, so such values are
     // turned away first.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return {};
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    // The second the time lies in, also before 1970: -0.5 is shown as second -1.
+    const std::time_t t = static_cast<std::time_t>(splitTime(seconds).seconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return {};
     char buf[80];
@@ -175,16 +206,14 @@
     return std::string(buf, n);
 }
 
-double Utils::getCurrentSystemTimeInSecs() { return std::floor(nowSeconds()); }
+double Utils::getCurrentSystemTimeInSecs() { return splitTime(nowSeconds()).seconds; }
 
 std::string Utils::getCurrentSystemTimeString() {
     // Both parts come from one clock reading, so they cannot straddle a second. The microseconds
-    // are not zero-padded: 12.25 gives "12 250000".
-    const double now = nowSeconds();
-    const double whole = std::floor(now);
+    // are not zero-padded: 12.25 gives "12 250000" and 12.05 gives "12 50000".
+    const SplitTime now = splitTime(nowSeconds());
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld %d", static_cast<long long>(whole),
-                  static_cast<int>((now - whole) * 1e6));
+    std::snprintf(buf, sizeof buf, "%lld %d", static_cast<long long>(now.seconds), now.micros);
     return buf;
 }
 
